Rework how the GROUP paragraph reader extends stored cases. Today, when there are stacked variables, LNAM, NAMS and LVAL are copied out of the workspace again for each stored case, although the rewrite does not change them, so a long case file costs far more than it needs to. The code is also hard to follow: the rule for a variable's kind is written twice, the filter for grouping variables is repeated for two lists, and the growth of a record is worked out separately from its new length. Rewritten cases, warnings, unit and record length must stay exactly as they are.

The expensive part is inside the callback that `rewrite_stored_cases` runs on each record. When `stacked` is not empty, the callback builds `lnam`, `nams`, `lval` and `vals` from the workspace just before it calls `STKFIL`. The functions `ws::ints`, `ws::names` and `ws::floats` return vectors, so these are four full copies for each record that is not the end record. The cost of a rewrite therefore grows with the number of cases times the size of the group store, even when only one stacked variable is filled in.

Three of those copies are the same every time. `STKFIL` takes `lnam`, `nams` and `lval` as const spans, and so does `GINDEX`, which does the same work as `GINDEW` on arrays passed to it. The callback itself writes only to the stored case and to `groups`. I can therefore read these three arrays once, before the rewrite starts, and let the callback use them by reference.

`VALS` is different. `GroupStore` documents its `vals` span as the place where kind 1 fills free slots, and `GINDEW` works on the workspace's arrays, so it probably changes `VALS` while it computes the indices of a case. A single copy taken before the rewrite could miss a code that `GINDEW` has just stored. I keep the `ws::floats(ws::VALS)` call where it is, after `GINDEW` and before `STKFIL`, and I write the reason beside it.

A more ambitious approach would build one `GroupStore` and call `group_index` and `stack_fill` on it for the whole file, then store `VALS` back at the end. That would avoid the last copy too. However, today anything `STKFIL` writes into its `vals` vector is dropped after each case, and with a shared store it would carry over to the next case. That could change results for a stacked variable whose components have implicit codes, so I leave that approach alone.

The cost is easy to estimate. With 1000 ordinary cases and 500 entries in `NAMS`, each case copies 500 names of 8 bytes, which is 4000 bytes, so `NAMS` alone accounts for about 4 MB over the file. With the new code the same input copies those 4000 bytes once. `LNAM` and `LVAL` shrink in the same proportion, while `VALS` still costs one copy per case.

The three arrays are read only when `stacked` is not empty, as today. `INGRPS` can rewrite cases just because a grouping variable has implicit codes or no definition, and in that situation `STKFIL` is not called. Reading the arrays regardless would add work to a path that does not need it. The reads also come after the early return, so a call without a case file or without a reason to rewrite does not pay for them.

The second problem is how the rules are spread out. The stack-name check compares `std::abs(tind[v])` with `kStackedKind` on an index from 0, while the paragraph reader has a `kind` lambda that does its own bounds check on a number from 1. I put the lookup into a small class, `Kinds`, which copies `TIND` when it is made and answers for a variable number. Its `stacked` and `collected` members name the two questions that the code asks.

The two uses need separate `Kinds` objects. The stack-name check looks at the kinds left from before, because its warning is about a variable that had no stacking earlier, and the paragraph reader must look at `TIND` after `GETCCM` has read the paragraph. Sharing one object would make the second use stale. In the stack-name check the position in `vnam` becomes a variable number by adding 1. A name beyond the end of `TIND` gets `kUndefinedKind`, which is 6 and not 7, so it is still warned about.

The selection of variables moves into two functions. `grouping_variables` applies one filter to `GRPV` and then to the caller's list, where today the same condition is written out in two loops. The order matters because the indices are appended in that order. For `GRPV` holding 3, 1, 3, a caller's list of 1, 5, 9 and a total of 6, the present loops give 3, 1, 5, and the shared filter gives 3, 1, 5 as well. `INGRUP` still gets an empty list, because the function is called only when `with_index` is true.

The growth of a record is the third thing to bring together. The callback pads a short record, inserts the new variables at position `before`, and later appends the group indices, while the new `reclen` is computed separately after the rewrite. I describe this with one struct, `CaseGrowth`, that holds `before`, `added` and the number of indices. It makes room for the variables and computes the record length, so the two calculations sit next to each other and use the same numbers.

Take `before` = 4 and `added` = 2, and a record with the values a, b, c, d, e. Today it becomes a, b, c, d, m, m, e before the values are filled in, and `insert_variables` gives the same sequence. In the end record the two inserted words are 0 instead of m, and the group slots are still appended as zeros. For a `reclen` of 10 and one grouping variable, the present formula gives max(10, 7) + 2 + 1 = 13, and `record_length` gives 13 too.

A record shorter than the case vector is still padded with m up to `before`, and this happens before the insertion, so the iterator at `before` is always valid. The span over the first `total` values is taken after that insertion and used before the indices are pushed back, which matters because `push_back` may reallocate the vector. I keep this order. The comment beside the span speaks of `head`, which no longer exists in the callback, so it has to speak of `before` instead.

I considered moving the whole callback into a class with its own state. It would give the per-case work a name, but it would also move the calls to `GINDEW` and `STKFIL` without simplifying them. Those calls depend on local vectors that live just outside the callback, and `rewrite_stored_cases` finishes before the function returns, so capturing by reference is safe. The smaller helpers take out the repetition and leave the sequence of steps readable in place.

Nothing changes for callers: the parameters of `INGRPS` and `INGRUP` stay the same, and a negative result from the rewrite still leaves `cunit` and `reclen` untouched. A useful test compares complete records, including the end record, for a file with stacked variables, further words and a grouping variable with implicit codes, where values first appear in later cases. It should also check the order of the indices with a duplicate and an out-of-range number in the caller's list, and the new `reclen`. A second test with a name in STACK beyond the length of `TIND` should pin down the warning.

@@ -23,9 +23,26 @@
 
 // Kinds are compared with the absolute value of a TIND entry, so either sign of an entry counts.
 constexpr std::int32_t kStackedKind = 7;
-// The kind lambda gives kUndefinedKind to any variable number outside TIND. A grouping variable of
+// Kinds::of gives kUndefinedKind to any variable number outside TIND. A grouping variable of
 // kind 1 or 6 is enough to make the cases be rewritten.
 constexpr std::int32_t kImplicitKind = 1, kUndefinedKind = 6;
+// The header words of a stored case, which a record's length includes.
+constexpr std::int32_t kHeaderWords = 3;
+
+// The kinds of the variables (numbered from 1), as TIND holds them when the object is made.
+class Kinds {
+public:
+    std::int32_t of(std::int32_t v) const {
+        if (v < 1 || static_cast<std::size_t>(v) > tind_.size()) return kUndefinedKind;
+        return std::abs(tind_[static_cast<std::size_t>(v - 1)]);
+    }
+    bool stacked(std::int32_t v) const { return of(v) == kStackedKind; }
+    // Implicit codes or no definition.
+    bool collected(std::int32_t v) const { return of(v) == kImplicitKind || of(v) == kUndefinedKind; }
+
+private:
+    std::vector<std::int32_t> tind_ = ws::ints(ws::TIND);
+};
 
 // A per-variable array of reals reaching n entries, those from first on
 // holding v.
@@ -37,6 +54,31 @@
     std::fill(x.begin() + static_cast<std::ptrdiff_t>(std::min(first, x.size())),
               x.begin() + static_cast<std::ptrdiff_t>(n), v);
     return x;
+}
+
+// The stacked variables among 1..total, in ascending order.
+std::vector<std::int32_t> stacked_variables(const Kinds& kinds, std::int32_t total) {
+    std::vector<std::int32_t> stacked;
+    for (std::int32_t v = 1; v <= total; ++v) {
+        if (kinds.stacked(v)) stacked.push_back(v);
+    }
+    return stacked;
+}
+
+// The grouping variables, from GRPV first and then from the caller's list. Duplicates and numbers
+// outside 1..total are dropped, and this order is the order of the appended indices.
+std::vector<std::int32_t> grouping_variables(std::span<const std::int32_t> extra, std::int32_t total) {
+    std::vector<std::int32_t> grouping;
+    const auto take = [&](std::span<const std::int32_t> list) {
+        for (const std::int32_t v : list) {
+            if (v >= 1 && v <= total && std::find(grouping.begin(), grouping.end(), v) == grouping.end())
+                grouping.push_back(v);
+        }
+    };
+    const auto grpv = ws::ints(ws::GRPV);
+    take(grpv);
+    take(extra);
+    return grouping;
 }
 
 // STACK names that are not variables become variables behind the others,
@@ -52,7 +94,7 @@
     // The names are padded to ntotal so that a name's index is its variable number minus one.
     auto vnam = ws::blanked_names(ws::VNAM);
     vnam.resize(total, name8(""));
-    const auto tind = ws::ints(ws::TIND);
+    const Kinds kinds{};
     std::vector<Name8> added;
     for (const Name8& n : stack) {
         const auto at = std::find(vnam.begin(), vnam.end(), n);
@@ -60,9 +102,9 @@
             if (std::find(added.begin(), added.end(), n) == added.end()) added.push_back(n);
             continue;
         }
-        const auto v = static_cast<std::size_t>(at - vnam.begin());
-        // A name found beyond TIND's length has no kind and is warned about as well.
-        if (v < tind.size() && std::abs(tind[v]) == kStackedKind) continue;
+        const auto v = static_cast<std::int32_t>(at - vnam.begin()) + 1;
+        // A name found beyond TIND's length is of kUndefinedKind and is warned about as well.
+        if (kinds.stacked(v)) continue;
         LINUP(3, 0);
         listing_line("");
         listing_line(" *** WARNING *** VARIABLE " + std::string(n.begin(), n.end()) +
@@ -89,6 +131,27 @@
     return static_cast<std::int32_t>(added.size());
 }
 
+// How a stored case grows: the new variables go behind the case vector, any further words of the
+// record follow them, and the group indices come last.
+struct CaseGrowth {
+    std::int32_t before = 0;   // the length of the case vector so far
+    std::int32_t added = 0;    // the new variables
+    std::int32_t indices = 0;  // the group indices
+
+    // With before = 4 and added = 2, a record [a b c d e], where e is a further word, becomes
+    // [a b c d m m e]. In the end record the two inserted words are 0 rather than m.
+    void insert_variables(StoredCase& c, float m) const {
+        const auto head = static_cast<std::size_t>(before);
+        if (c.values.size() < head) c.values.resize(head, m);
+        c.values.insert(c.values.begin() + static_cast<std::ptrdiff_t>(head), static_cast<std::size_t>(added),
+                        c.end() ? 0.0f : m);
+    }
+    // The words of a grown record, header included, from those of an old one.
+    std::int32_t record_length(std::int32_t reclen) const {
+        return std::max(reclen, kHeaderWords + before) + added + indices;
+    }
+};
+
 void read_group_paragraph(bool with_index, std::int32_t defvar, std::span<const std::int32_t> callers_list,
                           std::int32_t& cunit, std::int32_t& reclen, std::int32_t jcase) {
     // The list is copied before add_stack_variables and GETCCM assign the workspace arrays.
@@ -103,58 +166,41 @@
     // them.
     GETCCM(total, defvar, error, extra);
 
-    const auto tind = ws::ints(ws::TIND);
-    const auto kind = [&](std::int32_t v) {
-        return v >= 1 && static_cast<std::size_t>(v) <= tind.size() ? std::abs(tind[static_cast<std::size_t>(v - 1)])
-                                                                    : kUndefinedKind;
-    };
-    std::vector<std::int32_t> stacked;
-    for (std::int32_t v = 1; v <= total; ++v) {
-        if (kind(v) == kStackedKind) stacked.push_back(v);
-    }
+    // The kinds are read after GETCCM, which may have changed them.
+    const Kinds kinds{};
+    const std::vector<std::int32_t> stacked = stacked_variables(kinds, total);
     std::vector<std::int32_t> grouping;
-    if (with_index) {
-        // Grouping variables come from GRPV first and then from the caller's list. Duplicates and
-        // numbers outside 1..total are dropped, and this order is the order of the appended
-        // indices.
-        for (const std::int32_t v : ws::ints(ws::GRPV)) {
-            if (v >= 1 && v <= total && std::find(grouping.begin(), grouping.end(), v) == grouping.end())
-                grouping.push_back(v);
-        }
-        for (const std::int32_t v : extra) {
-            if (v >= 1 && v <= total && std::find(grouping.begin(), grouping.end(), v) == grouping.end())
-                grouping.push_back(v);
-        }
-    }
-    const bool collect = std::any_of(grouping.begin(), grouping.end(), [&](std::int32_t v) {
-        return kind(v) == kImplicitKind || kind(v) == kUndefinedKind;
-    });
+    if (with_index) grouping = grouping_variables(extra, total);
+    const bool collect =
+        std::any_of(grouping.begin(), grouping.end(), [&](std::int32_t v) { return kinds.collected(v); });
     // Nothing is rewritten without a case file. Otherwise the cases are rewritten only when there
     // are stacked variables or a grouping variable of kind 1 or 6. Group indices alone, for
     // grouping variables that all have definitions, never start a rewrite.
     if ((stacked.empty() && !collect) || cunit <= 0) return;
 
     const float m = pcmiss().word[0];
-    const auto head = static_cast<std::size_t>(before);
+    const CaseGrowth growth{before, added, static_cast<std::int32_t>(grouping.size())};
     std::vector<std::int32_t> groups(grouping.size());
+    // The rewrite does not change these arrays of the group store, so one copy serves every case.
+    std::vector<std::int32_t> lnam, lval;
+    std::vector<Name8> nams;
+    if (!stacked.empty()) {
+        lnam = ws::ints(ws::LNAM);
+        nams = ws::names(ws::NAMS);
+        lval = ws::ints(ws::LVAL);
+    }
     // A negative result is taken as failure. A result of zero or more becomes the new case unit.
     const std::int32_t scr = rewrite_stored_cases(
         cunit,
         [&](StoredCase& c) {
-            // The new variables go behind the case vector.
-            if (c.values.size() < head) c.values.resize(head, m);
-            // With before = 4 and added = 2, a record [a b c d e], where e is a further word,
-            // becomes [a b c d m m e]. In the end record the two inserted words are 0 rather than
-            // m.
-            c.values.insert(c.values.begin() + static_cast<std::ptrdiff_t>(head), static_cast<std::size_t>(added),
-                            c.end() ? 0.0f : m);
+            growth.insert_variables(c, m);
             if (c.end()) {
                 // The end record gets zeros in the group slots, so that every record keeps the
                 // same length.
                 c.values.insert(c.values.end(), grouping.size(), 0.0f);
                 return;
             }
-            // After the insert a record holds at least head + added = total values, so the first
+            // After the insert a record holds at least before + added = total values, so the first
             // total values can be taken. These are the variables, old and new, without the further
             // words.
             const std::span<float> x = std::span<float>(c.values).first(static_cast<std::size_t>(total));
@@ -164,10 +210,7 @@
                 GINDEW(x, grouping, groups, static_cast<std::int32_t>(grouping.size()));
             }
             if (!stacked.empty()) {
-                // The group arrays are read from the workspace again for each case.
-                const auto lnam = ws::ints(ws::LNAM);
-                const auto nams = ws::names(ws::NAMS);
-                const auto lval = ws::ints(ws::LVAL);
+                // VALS is read again for each case, since GINDEW may have filled a free slot in it.
                 auto vals = ws::floats(ws::VALS);
                 STKFIL(x, stacked, static_cast<std::int32_t>(stacked.size()), lnam, nams, lval, vals);
             }
@@ -180,7 +223,7 @@
     cunit = scr;
     // With reclen = 10, before = 4, two added variables and one grouping variable: max(10, 7) + 2
     // + 1 = 13.
-    reclen = std::max(reclen, 3 + before) + added + static_cast<std::int32_t>(grouping.size());
+    reclen = growth.record_length(reclen);
     // A jcase of 0 names no case array, so nothing is resized.
     if (jcase != 0) ws::resize(jcase, reclen);
 }
